The git_* methods accept a `directory` other than the open workspace's folder, but a merge in such a folder cannot be followed through. A successful call answers with a snapshot that describes only the open workspace, so the other folder's branch, changes and remaining conflicts stay unknown. `read_conflict` always reads from the open workspace's folder. When a git_* call succeeds on a folder that is not open, its answer should also carry that folder's status, with its path under `directory`, as `targetGit`. `read_conflict` should accept an optional `directory`. Calls about the open workspace should answer as before.

The file comment promises that a method pointed at another folder "reports on that folder", yet the end of `GitCall` does not keep that promise. The value it returns is what `PersistAndSnapshot(core)` gives, and that function receives only the core. According to the same comment, the repository's status is kept for the snapshot only when the operation's folder is the open workspace's folder. For any other folder, the `outcome` of a successful call holds a fresh status that is dropped on return. The caller learns that Git succeeded and nothing about what it found.

`ReadConflict` has the matching gap. It copies `core.directory` under the lock, checks it and reads from there, without looking at a `directory` parameter. `GitCall` takes its folder from `directory` and falls back to `core.directory` only when the parameter is empty. So a conflict can be resolved in a folder that is not open, but its text cannot be read there first. Worse, a `directory` sent to `read_conflict` is silently ignored, and a file with the same relative path in the open workspace could be returned instead.

I want both methods to choose their folder by one rule, so I move the selection out of `GitCall` into a helper, `TargetFolder`, and call it from both. It reads `directory`, falls back to the open folder under `core.mu`, and releases the lock before it calls `CheckedDir`, just as the present code does. Repeating the fallback inside `ReadConflict` would also work, but the two copies could drift apart. Since the parameter goes through the same `CheckedDir`, `read_conflict` accepts exactly the folders that the git_* methods accept, and its path check and the opening of the folder stay as they are.

For the status, the obvious alternative is to put the other folder's record into the snapshot's `git` member. I reject that because clients take `git` as the state of the open workspace, and one call about another folder would make them show the wrong branch or the wrong conflicts. A separate member, `targetGit`, leaves `git` with its meaning. It is `outcome.status.ToJson()` with the checked folder added as `directory`, so a client that asks about several folders can tell the answers apart. It is added to the returned value only; nothing is stored in the core, so later snapshots do not carry it.

Take an open workspace at `/work/a` and a `git_status` call with `directory` set to `/work/b`, where `requests/r1.yaml` is in conflict. Today the answer is the snapshot of `/work/a`, with no word about `/work/b`. With the change the same snapshot also has `targetGit`, whose `directory` is `/work/b` and whose status lists the conflict. A following `read_conflict` with `directory` `/work/b` and `path` `requests/r1.yaml` looks in `/work/a` today, and will return the content from `/work/b`.

The condition for `targetGit` is the existing `open_folder` value, which is worked out after the operation has run. If an operation binds the document to its folder, as the clone and init paths probably do, that folder counts as open by then and the extra member is absent. When no workspace is open and a `directory` is given, no folder matches, so `targetGit` is present. That is useful, because there is no open folder for the snapshot to describe.

A failed operation still returns its error before `targetGit` is attached, so the error's shape does not change. A caller whose sync of another folder stops on a conflict can ask for `git_status` of that folder next and gets the list there. An empty or missing `directory` in `read_conflict` keeps the present behaviour, including whatever `CheckedDir` answers when no folder is open.

Tests should pin down that `git_status` on a second repository returns `targetGit` with that folder's path and status while `git` stays that of the open workspace, and that the same call on the open folder has no `targetGit`. For `read_conflict`, two folders holding different content at the same relative path show that `directory` selects the file, and that leaving it out still reads the open workspace. A `directory` that `CheckedDir` refuses should fail in `read_conflict` with the same message as in `git_status`. The file comment also has to change, so that it says where the report on another folder is found.

@@ -3,8 +3,10 @@
 // the Git service on the folder, and afterwards keeps the repository's status
 // for the snapshot and reloads the document that Git may have changed. Both
 // happen only when the operation's folder is the open workspace's folder: a
-// method pointed at another folder reports on that folder and leaves the open
-// document and its Git state alone.
+// method pointed at another folder leaves the open document and its Git state
+// alone, and its answer carries that folder's status beside the snapshot's
+// members, as `targetGit`. read_conflict takes the same optional `directory`,
+// so that a merge in a folder that is not open can be followed through.
 #include <string>
 
 #include "app/folder.h"
@@ -137,14 +139,20 @@
   core.generation++;
 }
 
+// The checked folder a call works on: its `directory` parameter, or the open
+// workspace's folder when it names none.
+base::Result<std::string> TargetFolder(Core& core, const Json& params) {
+  std::string wanted = TextParam(params, "directory");
+  if (wanted.empty()) {
+    std::lock_guard lock(core.mu);
+    wanted = core.directory;
+  }
+  return CheckedDir(core, wanted);
+}
+
 // The steps every Git method shares; see the file comment.
 base::Result<Json> GitCall(Core& core, const base::Context& context, const Json& params, GitOp op) {
-  std::string wanted = TextParam(params, "directory");
-  if (wanted.empty()) {
-    std::lock_guard lock(core.mu);
-    wanted = core.directory;
-  }
-  TRY_ASSIGN(const std::string folder, CheckedDir(core, wanted));
+  TRY_ASSIGN(const std::string folder, TargetFolder(core, params));
   gitsync::Service& git = GitService(core);
   gitsync::Outcome outcome;
   switch (op) {
@@ -186,6 +194,11 @@
   if (open_folder && outcome.ok() && outcome.status.conflicts.empty() && op != GitOp::kStatus) Reload(core, folder);
   Json snapshot = PersistAndSnapshot(core);
   if (!outcome.ok()) return base::Fail(outcome.error->ToError());
+  // The snapshot's `git` stays the open workspace's; another folder's status
+  // goes beside it, in this answer only.
+  if (!open_folder) {
+    snapshot = snapshot.With("targetGit", outcome.status.ToJson().With("directory", folder));
+  }
   return snapshot;
 }
 
@@ -194,15 +207,12 @@
   return GitCall(core, context, params, op);
 }
 
+// The present text of one shared file (`path`), conflict markers included, in
+// the folder chosen as for the Git methods.
 base::Result<Json> ReadConflict(Core& core, const base::Context&, const Json& params) {
   const std::string& path = TextParam(params, "path");
   if (!gitsync::IsManagedPath(path)) return base::Fail(std::string(kConflictPathMessage));
-  std::string directory;
-  {
-    std::lock_guard lock(core.mu);
-    directory = core.directory;
-  }
-  TRY_ASSIGN(const std::string folder, CheckedDir(core, directory));
+  TRY_ASSIGN(const std::string folder, TargetFolder(core, params));
   TRY_ASSIGN(platform::Dir dir, OpenCheckedDir(core, folder));
   // A link leading out of the folder is named as such; the read below then
   // goes through the opened folder and follows no link at all, so what is
